In the page request code, opening an address and writing the clipboard both finish before `handle_page_request` returns, yet each is handed the reply and sends its own answer. A failed or successful outcome is rewrapped by hand in a long conditional, the same null answer is spelled out twice, and the checks on a command's arguments are tangled with running it. Please simplify this so that work which finishes at once just states its outcome, and the argument checks stand apart from running the command. The page must get the same answers and error texts as today.

The branches of `handle_page_request` fall into two groups. A command and the folder chooser may answer later, so they need the `PageReplyHandle`. Opening an address and writing the clipboard are done by the time their function returns, yet `open_url_for_page` and `write_clipboard_for_page` also take the handle and call `reply->answer` on every path. Their signatures therefore suggest that they may keep the reply, and only the comment at the top says otherwise.

The cost shows most in `open_url_for_page`. It has a `Result<void>` from `open_external_link` and needs a `Result<JsonText>`, so it builds one in a conditional expression that names `Result<JsonText>` on both sides and wraps the error again with `fail`. The folder callback has the same conditional for a `Result<JsonValue>`. Nothing is wrong with the outcome of either, but the reader has to unpick a type conversion to see "pass the error on, otherwise answer with this".

The direct cure is to let the two immediate branches return `Result<JsonText>` and have `handle_page_request` pass that to `reply->answer`. Each check then becomes a plain `return fail(...)`, and the error of `open_external_link` can travel through `TRY_STATUS`, the macro the project already has for a `Result` whose value is not needed. The clipboard branch no longer needs the handle, and the URL branch needs only the request and the services. Whether a branch can answer later is now visible from its parameters.

I considered giving all four branches one return type, with an empty optional meaning "answered later". That would make the dispatch uniform, but every reader would have to learn a third state, and the command branch would still need the reply for its responder. I also considered `transform` on `std::expected`. It suits the folder result, but for a `Result<void>` it needs a lambda that only produces a constant, and it depends on how complete the standard library's `std::expected` is. Plain early returns match the rest of the code better.

The unknown-command answer deserves care. It is sent while `respond` is still in scope, and the contract of `CommandResponder` says that a responder dropped without a call answers with an error. If `invoke_command` returned the "not found" failure for someone else to send, `respond` would be destroyed first, and whether its own error could then win depends on how the responder is built. I leave that answer where it is, so `invoke_command` keeps the reply and keeps its order of events.

What can move out of `invoke_command` are the two checks that come before any responder exists: that the request names a command, and that its args are an object. I put them in `command_args`, which returns the arguments or the failure. `invoke_command` then has one early exit for both and goes on to the responder. The missing command is still checked first, so a request lacking a command and holding bad args still gets "The request names no command". `invoke_command` dereferences `request.command` after a success, so the comment on `command_args` has to state that a success means the name is set.

Take the text `{"kind":"invoke","command":"save","args":[1]}`. Today the array fails `is_object`, and `invoke_command` answers "invalid args for command save: expected a JSON object" before it makes a responder. In the new form `command_args` returns that same text as its failure, and `invoke_command` answers with it at the same point. Without `args`, `value_or(empty_json_object())` still supplies an empty object, and the handler receives it through `*args`.

For `{"kind":"openUrl"}` with `url_opener` set, the present code answers "The request names no address" from inside the branch. Afterwards the branch returns that failure and `handle_page_request` answers with it. With `url_opener` false, the answer is still "Opening addresses is not available", because the service check stays ahead of the field check. When the address opens, the answer is the text `null` in both forms. That text is currently written out in two functions, so I give it one small function, `null_answer`, and the remark about the page's `openUrl` turning it into undefined belongs there.

In the folder callback I replace the conditional with an early return for the error, followed by the answer with `json_text_of(*chosen)`. The lambda still captures `reply` by value, so the reply lives as long as the callback does. A cancelled choice arrives as a JSON null value, not as an error, so it still takes the success path and is written out as `null`. The comment at the top also needs mending: it says that each branch sends its failures through the reply, which stops being true for the two immediate branches.

No new behaviour needs a test, but the answers are worth pinning down. A test should cover a missing command, args of `[1]`, absent args reaching the handler as an empty object, an unknown command, and the missing `url` and `text` fields, comparing exact texts. It should also check that the `openUrl` and `writeClipboard` failures are already answered when `handle_page_request` returns, since `PageReply::answered` makes that easy to ask. The check on the unknown command matters most, because it guards the order that I deliberately leave alone.

@@ -1,9 +1,9 @@
 /*
  * A request text is parsed into one PageRequest and dispatched by its kind; each branch checks the
- * fields and services it needs before it acts, and sends failures through the same reply as
- * results. Commands and the folder chooser hold on to the reply and may answer after
- * handle_page_request has returned, while opening an address and writing the clipboard answer
- * before it returns.
+ * fields and services it needs before it acts, and failures go through the same reply as results.
+ * Commands and the folder chooser hold on to the reply and may answer after handle_page_request
+ * has returned. Opening an address and writing the clipboard do not get the reply: they return
+ * their answer, and handle_page_request sends it before it returns.
  */
 #include "window/page_requests.h"
 
@@ -37,18 +37,25 @@
       .read(r);
 }
 
+// The arguments of the command that the request names; a success also means that request.command
+// is set. Missing args count as an empty object, but args of another type, such as [1], are a
+// failure.
+Result<JsonValue> command_args(const PageRequest& request) {
+  if (!request.command) return fail("The request names no command");
+  JsonValue args = request.args.value_or(empty_json_object());
+  if (!args.is_object()) return fail("invalid args for command " + *request.command + ": expected a JSON object");
+  return args;
+}
+
 void invoke_command(const PageRequest& request, const PageReplyHandle& reply, const PageServices& services) {
-  if (!request.command) return reply->answer(fail("The request names no command"));
+  auto args = command_args(request);
+  if (!args) return reply->answer(fail(args.error()));
   const std::string& name = *request.command;
-  // Missing args count as an empty object, but args of another type, such as [1], are answered
-  // with an error.
-  JsonValue args = request.args.value_or(empty_json_object());
-  if (!args.is_object()) return reply->answer(fail("invalid args for command " + name + ": expected a JSON object"));
   CommandResponder respond = make_command_responder(reply);
   if (services.observe_command) respond = services.observe_command(name, std::move(respond));
   // A null pointer and an empty handler both count as not knowing the command, so without a
   // handler "save" is answered with "command save not found".
-  bool known = services.commands != nullptr && *services.commands && (*services.commands)(name, args, respond);
+  bool known = services.commands != nullptr && *services.commands && (*services.commands)(name, *args, respond);
   // An unknown command is answered here; a handler that answered anyway is ignored.
   if (!known) reply->answer(fail("command " + name + " not found"));
 }
@@ -58,24 +65,28 @@
   // The callback's copy of the handle keeps the reply alive while the choice is pending; if the
   // last copy is dropped unanswered, PageReply's destructor sends an error.
   pick_folder(services.window, [reply](Result<JsonValue> chosen) {
-    reply->answer(chosen ? Result<JsonText>(json_text_of(*chosen)) : Result<JsonText>(fail(chosen.error())));
+    if (!chosen) return reply->answer(fail(chosen.error()));
+    reply->answer(json_text_of(*chosen));
   });
 }
 
-void open_url_for_page(const PageRequest& request, const PageReplyHandle& reply, const PageServices& services) {
-  if (!services.url_opener) return reply->answer(fail("Opening addresses is not available"));
-  if (!request.url) return reply->answer(fail("The request names no address"));
-  auto opened = open_external_link(services.window, *request.url);
-  // Success carries JSON null, which the page's openUrl turns into undefined.
-  reply->answer(opened ? Result<JsonText>(JsonText{"null"}) : Result<JsonText>(fail(opened.error())));
+// The answer of a branch that succeeds without a result: JSON null, which the page's openUrl turns
+// into undefined.
+JsonText null_answer() { return JsonText{"null"}; }
+
+Result<JsonText> open_url_for_page(const PageRequest& request, const PageServices& services) {
+  if (!services.url_opener) return fail("Opening addresses is not available");
+  if (!request.url) return fail("The request names no address");
+  TRY_STATUS(open_external_link(services.window, *request.url));
+  return null_answer();
 }
 
-void write_clipboard_for_page(const PageRequest& request, const PageReplyHandle& reply) {
-  if (!request.text) return reply->answer(fail("The request holds no text"));
+Result<JsonText> write_clipboard_for_page(const PageRequest& request) {
+  if (!request.text) return fail("The request holds no text");
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   // GTK copies the text, so the request may be destroyed right after this call.
   gtk_clipboard_set_text(clipboard, request.text->c_str(), static_cast<gint>(request.text->size()));
-  reply->answer(JsonText{"null"});
+  return null_answer();
 }
 
 }  // namespace
@@ -85,8 +96,8 @@
   if (!request) return reply->answer(fail("Unreadable request: " + request.error()));
   if (request->kind == "invoke") return invoke_command(*request, reply, services);
   if (request->kind == "pickFolder") return pick_folder_for_page(reply, services);
-  if (request->kind == "openUrl") return open_url_for_page(*request, reply, services);
-  if (request->kind == "writeClipboard") return write_clipboard_for_page(*request, reply);
+  if (request->kind == "openUrl") return reply->answer(open_url_for_page(*request, services));
+  if (request->kind == "writeClipboard") return reply->answer(write_clipboard_for_page(*request));
   reply->answer(fail("Unknown request: " + request->kind));
 }
 
